In full screen the mouse pointer stays on top of the picture for as long as the window is open, even when nobody has touched the mouse for minutes. That is distracting during a film. While the window is full screen, the pointer should disappear after about three seconds at rest. It should come back as soon as the mouse is moved, clicked or scrolled, or when the pointer leaves the window. It must stay visible in an ordinary window, while a mouse button is held down, and while something that is not the app's covers it, because such a question may need the mouse.

`ScreenHost::Implementation` owns the window, the mirror, the decorations and the covers, and it wires them together. Nothing in that wiring concerns the mouse pointer. The only place here that tests for full screen is `escape`, which checks `Qt::WindowFullScreen` in order to leave it. So the pointer behaves in full screen exactly as it does in a small window: it lies over the picture until somebody moves it away.

In a window that is not full screen this is right, because the pointer belongs to the whole desktop and people expect to find it. In full screen there is no desktop around the picture, and a pointer that nobody uses is only an arrow on top of a film. The behaviour therefore has to depend on the window's state, on whether something covers the app, and on how long the pointer has been still.

This class is the right owner, because it is the one that knows both the window's state and whether `covers_` is empty. The components of a single film would know neither of them fully, and each screen would need the same logic again. I put the mechanism into a small helper, `RestingPointer`, beside `FrameWork`, and leave the decision with the implementation, which passes it in as a function: full screen and no cover.

The helper needs to see mouse events without taking them from anybody. An event filter on the window does that: `eventFilter` looks at the type and always returns false, so the window goes on handling each event as before. The alternative is an invisible item over everything with a hover handler, but that would sit among the covers and decorations in the stacking order and could change what lies under the pointer for the items below.

For hiding I use the application's override cursor rather than `setCursor` on the window. Items in Qt Quick can ask for cursors of their own, and Qt Quick writes those to the window when the pointer passes from one item to another. If I set a blank cursor on the window and later unset it, an item's cursor would probably be lost until the pointer reached a different item. The override cursor lies above all that, so `restoreOverrideCursor` brings back whatever was wanted underneath.

The price of the override cursor is that it holds for the whole application and is a stack. The first point is covered by `QEvent::Leave`: once the pointer leaves this window, `startOver` shows it again, so it is not blank over another window of the process. The second means that `show` must pop only what `hide` pushed, which is what `isHidden_` is for. If other code pushes an override cursor of its own while ours is in place, the two could be popped in the wrong order. I expect that nobody does so, but it still has to be checked.

Everything goes through `startOver`. It shows the pointer, and then it either starts the single-shot timer or stops it, depending on whether the pointer is inside the window and `mayHide_` agrees. Mouse buttons, the wheel, entering and leaving lead there, and so does a change of the window's state through `windowStateChanged`. A person who leaves full screen with the keyboard while the pointer is hidden thus gets it back at once, without having to move the mouse first.

Mouse moves need one more condition. Some platforms report a move although the position is the same, for instance when something under the pointer changes. If such a report counted, the pointer could flash up in the middle of a film for no visible reason. `hasMoved` therefore compares the global position with the last one and ignores a move that goes nowhere. The last position is optional, so the first move always counts, even one to the origin of the screen.

Take a full-screen window without covers, with the pointer moved to (400, 300) and then left alone. Today it is still drawn there after ten seconds, and after an hour. With the helper, the move starts a wait of 3000 milliseconds, and when that is over the blank override cursor is set. Another move reported at (400, 300) changes nothing, while a move to (401, 300) restores the cursor and begins a new wait of 3000 milliseconds.

Now take the same pointer in a window that is not full screen. `mayHide_` answers false when the move arrives, so `startOver` stops the timer and the pointer stays, as it does today. If that window then goes full screen while the mouse lies still, the state change calls `startOver` again, this time with the answer true, and the pointer disappears 3000 milliseconds later.

Covers need their own call. `noteCovers` already runs when the first cover comes and when the last one goes, and it tells the mirror about that. I add `pointer_.startOver()` to it, so a question that appears while the pointer is hidden brings the pointer back, and the pointer then stays for as long as the question is there. Once the last cover is gone the usual wait begins. Screens that the app itself presents are not covers, so over those the pointer still goes to rest, and one movement recovers it.

A held mouse button is the last case. Somebody may drag a slider and pause for longer than three seconds with the button down, and the pointer should not vanish from under the hand. `hide` does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. No second timer is needed for this, because the release of the button arrives as an event and starts the wait again.

Lifetime follows from the member order. `pointer_` is declared after `covers_`, so it is destroyed first, while the window and the covers that its function asks about still exist. Its destructor calls `show`, so a host that goes away with the pointer hidden does not leave a blank cursor behind for the rest of the process. The connections to the timer and to the window use the helper as their context and end with it. Since `escape` and the new condition both ask about full screen, I give that test a name, `isFullScreen`, and use it in both places; the order in which `escape` tries things stays as it is.

A test can watch `QGuiApplication::overrideCursor()`. It should pin down that the override is null before the wait is over, blank after it in full screen, and null again after a real move, after leaving full screen, when a cover is laid and after the host is destroyed. It should also check that the override stays null in an ordinary window and while a button is held. A repeated move at the same position deserves its own check, because that is the case that would most easily go unnoticed. None of this needs a frame: changing the cursor draws nothing in the scene, so `needsFrame` is not involved.

@@ -4,7 +4,8 @@
  * work for a frame is gathered into a single polish of an invisible item: resizes, changes of
  * covers and each `needsFrame` polish it. The polish then fits the platform window to the Qt
  * window, lets the mirror pass over the view tree, and only then tells the decorations whether the
- * main screen is in reach. The public methods forward to the implementation.
+ * main screen is in reach. In full screen, a pointer that rests is hidden until it is used again.
+ * The public methods forward to the implementation.
  */
 #include "hosts/qtquick/ScreenHost.h"
 
@@ -20,9 +21,16 @@
 #include "hosts/qtquick/TextSize.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace qtquick {
 
@@ -42,6 +50,87 @@
 
  private:
   std::function<void()> work_;
+};
+
+/// Hides the pointer once it has rested in the window for a while, and shows it as soon as it is used again or leaves.
+/// Works with the application's override cursor: the cursors that items ask for lie beneath it and come back as they
+/// are.
+class RestingPointer final : public QObject {
+ public:
+  /// `mayHide` is asked whenever the wait begins. Whoever knows that its answer changed calls `startOver`; for the
+  /// window's state that happens here. `window` outlives this object.
+  RestingPointer(QWindow& window, std::function<bool()> mayHide) : mayHide_(std::move(mayHide)) {
+    patience_.setSingleShot(true);
+    patience_.setInterval(restBeforeHiding);
+    connect(&patience_, &QTimer::timeout, this, [this] { hide(); });
+    connect(&window, &QWindow::windowStateChanged, this, [this] { startOver(); });
+    window.installEventFilter(this);
+  }
+  // The override cursor is the whole application's and must not outlive the window.
+  ~RestingPointer() override { show(); }
+
+  /// Shows the pointer, and waits anew where it may be hidden at all.
+  void startOver() {
+    show();
+    if (isInside_ && mayHide_()) {
+      patience_.start();
+    } else {
+      patience_.stop();
+    }
+  }
+
+ protected:
+  // Only looks on: every event goes its usual way.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!hasMoved(*static_cast<const QMouseEvent*>(event))) break;
+        [[fallthrough]];
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        isInside_ = true;
+        startOver();
+        break;
+      case QEvent::Leave:
+        isInside_ = false;
+        startOver();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int restBeforeHiding = 3000;  // milliseconds
+
+  // Platforms may report a move to the place where the pointer is already; that is still rest.
+  bool hasMoved(const QMouseEvent& event) {
+    const QPointF place = event.globalPosition();
+    return std::exchange(place_, place) != place;
+  }
+
+  // A pointer that holds something stays in sight; letting go begins the wait again.
+  void hide() {
+    if (isHidden_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    isHidden_ = true;
+  }
+
+  void show() {
+    if (!isHidden_) return;
+    QGuiApplication::restoreOverrideCursor();
+    isHidden_ = false;
+  }
+
+  std::function<bool()> mayHide_;
+  QTimer patience_;
+  std::optional<QPointF> place_;  // on the desktop; none before the first move
+  bool isInside_ = false;
+  bool isHidden_ = false;
 };
 
 }  // namespace
@@ -58,7 +147,8 @@
         frame_(window_.contentItem(), [this] { prepareFrame(); }),
         decorations_(*window_.contentItem()),
         covers_(
-            *window_.contentItem(), [this] { return window_.focusReason(); }, [this] { noteCovers(); }) {
+            *window_.contentItem(), [this] { return window_.focusReason(); }, [this] { noteCovers(); }),
+        pointer_(window_, [this] { return isFullScreen() && covers_.isEmpty(); }) {
     // Makes `contrast` and `textSize` known in the engine's root context, where the mirror's
     // components are made.
     share(*engine_.rootContext());
@@ -132,14 +222,18 @@
   // The app is in reach only while no cover lies over it; the next frame shows the change.
   void noteCovers() {
     mirror_.setInReach(covers_.isEmpty());
+    // A cover may ask something that is answered with the pointer, so it brings the pointer back.
+    pointer_.startOver();
     needsFrame();
   }
+
+  bool isFullScreen() const { return window_.windowStates().testFlag(Qt::WindowFullScreen); }
 
   // Escape goes to the topmost cover first, then to the app's screens. Only when neither uses it
   // does it leave full screen; in a window that is not full screen, it stays unhandled.
   bool escape() {
     if (covers_.escape() || mirror_.escape()) return true;
-    return (window_.windowStates() & Qt::WindowFullScreen) && window_.toggleFullScreen();
+    return isFullScreen() && window_.toggleFullScreen();
   }
 
   std::function<void()> menuRequested_;
@@ -156,6 +250,8 @@
   FrameWork frame_;
   Decorations decorations_;
   Covers covers_;
+  // Asks `window_` and `covers_`, so it is destroyed before them.
+  RestingPointer pointer_;
 };
 
 // The host gives itself to the implementation as the mirror's `host::Screen`.
